The conversation test accepts answers that it should count as missing. A frame that breaks off partway still passes if enough of it has arrived. The capture step takes its port from any frame, even one too short to hold a port, and then counts the picture's bytes without looking at them. The push passes on the frame type alone, whatever it carries. A truncated frame should count as missing, and so should a capture or a push whose content is not what the host supplied. Otherwise a damaged reply can go unnoticed in a run that expects everything.

`next_frame()` promises "Whole, or nothing", but its code does not keep that promise. It only asks whether the received bytes number at least `FRAME_SIZE_OF_NOTHING`, which is `FRAME_OVERHEAD`, or 72. `read_frame()` is documented to return what there was of a frame when the connection ends or the time is over, so a long frame that breaks off after its first 72 bytes passes as complete.

Suppose the length field of a frame says 200 and the connection ends after 80 bytes. Today 80 is at least 72, so the caller gets the fragment, finds the expected type byte at `TYPE_AT` and is satisfied. With the new check the length field gives 200, the size is 80, the two differ, and `next_frame()` returns an empty `Bytes`. Callers already treat that as a missing answer.

The frame header describes the length field as 4 little-endian bytes from `FRAME_LENGTH_OFFSET` up to `FRAME_LENGTH_END`, counting the whole frame. I can therefore compare it directly with the size, without adding or subtracting an overhead. The minimum size still has to be tested first, both because the field must exist before I read it and because callers read the type byte after testing only `empty()`. I put both tests into `is_whole()`, so everything that goes through `next_frame()` benefits.

The capture has a related weakness. It reads two port bytes at frame offset 55 whenever the reply has more than 56 bytes. Any frame that gets through `next_frame()` has at least 72 bytes, so that condition holds for every non-empty reply. It says nothing about whether the payload reaches that far, and the frame type is not looked at either.

The handlers document a failure form for get requests: the byte 1 and the method code, which makes a payload of 3 bytes. Such a frame is 75 bytes long and its payload occupies offsets 51 to 53. The present code reads offsets 55 and 56 anyway, which lie behind the payload, and tries to connect to whatever number they form. Under the new lines the payload has 3 bytes, the test `reply.size() > PORT_AT + 1` compares 3 with 5 and fails, the port is 0, and the capture is reported as missing without a connection attempt.

To get there I introduce `payload_of()`, which takes a frame and the type that is wanted and returns nothing for any other frame. `PORT_AT` then becomes an offset into the payload, 4 instead of 55, because the payload starts at `FRAME_PAYLOAD_OFFSET`, which is 51. I prefer this to raising the bound on the frame size by the length of the trailer. That would also work, but it would leave frame arithmetic inside `capture()` and would still need a separate type test. The payload's end follows from the frame size less `FRAME_SIZE_OF_NOTHING`, so the bytes behind it cannot slip in.

The picture itself is only counted at the moment: `LENGTH_FIELD` plus the size of `picture.data` must arrive, but six wrong bytes would do as well as the right six. I compare what follows the length field with `picture.data`. I do not assert the value of the length field, because the bulk header does not say outright whether that number includes the field itself, and I would rather not build a guess into the test. The size is tested before the comparison, so `std::equal` never runs past a short transfer.

The push is judged by its type alone, and its data is eight zero bytes from `calloc`. The push header says that the data is sent as the payload of one get reply, so the payload should equal the data exactly, and I compare the two. I also replace the zeros with recognizable bytes, still eight of them, since a payload that was cleared by mistake would look just like the present data. The expected bytes live in a `Bytes` of their own, because after a successful start the allocated block belongs to the library and must not be read again.

Filling that block means its allocation has to be checked before `memcpy`. This matters for correct use of the call too: `start_egp_thread` allows null data only with a length of 0, while the present code would pass null with a length of 8 if `calloc` failed. A failed allocation now ends the push step with its own entry in the list of missing things. The existing path that frees the data when the push does not start stays as it is.

Both callers use `hold_conversation` as before. With `Expect::ANYTHING` the result is discarded, so the stricter checks only mean that a damaged answer is noted as missing. With `Expect::EVERYTHING` a sound service should still give an empty text. The cases worth pinning down are a frame cut off after more than 72 bytes, a capture answered with the 3-byte failure form, a picture with one altered byte, and a push whose payload differs from `PUSH`.

@@ -12,6 +12,7 @@
 #include "tvlink/lzw.h"
 #include "unit/methods/handler_rows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 const int SEARCHES = 3; /* at a time: so often the discovery receives something */
 const int32_t PATIENCE_MS = 10000;
 const size_t LENGTH_FIELD = 4;
-const size_t PORT_AT = 55; /* of a capture's reply: frame type, code and tag stand before it */
+const size_t PORT_AT = 4; /* in the payload of a capture's reply: code and tag stand before it */
+const char *const PUSH = "00 FF 'pushed'"; /* not all zero, so that a cleared payload is noticed */
 
 /* A slot may still run when the service has stopped. */
 RecordingHost &everlasting_host()
@@ -85,6 +87,30 @@
         return readable(fd, wait_ms_);
     }
 
+    /* As long as its own length field says. */
+    static bool is_whole(const Bytes &frame)
+    {
+        if (frame.size() < FRAME_SIZE_OF_NOTHING) {
+            return false;
+        }
+        uint32_t length = 0;
+        for (size_t end = FRAME_LENGTH_END; end > FRAME_LENGTH_OFFSET; end--) {
+            length = length * 256U + frame[end - 1];
+        }
+        return frame.size() == length;
+    }
+
+    /* Of what next_frame() returned; nothing when that is no frame of this type. */
+    static Bytes payload_of(const Bytes &frame, uint8_t type)
+    {
+        if (frame.empty() || frame[TYPE_AT] != type) {
+            return {};
+        }
+        const auto start = frame.begin() + FRAME_PAYLOAD_OFFSET;
+        const size_t size = frame.size() - FRAME_SIZE_OF_NOTHING;
+        return Bytes(start, start + static_cast<std::ptrdiff_t>(size));
+    }
+
     /* Whole, or nothing. */
     Bytes next_frame() const
     {
@@ -92,9 +118,9 @@
             return {};
         }
         const Bytes frame = phone_.read_frame();
-        // A frame shorter than its overhead counts as no frame, so callers test only empty()
-        // before reading the type byte.
-        return frame.size() >= FRAME_SIZE_OF_NOTHING ? frame : Bytes();
+        // A frame that broke off counts as no frame, so callers test only empty() before reading
+        // the type byte.
+        return is_whole(frame) ? frame : Bytes();
     }
 
     /* The connection may be gone. */
@@ -176,15 +202,20 @@
         picture.outs = {static_cast<uint32_t>(picture.data.size())};
         host_.answer(picture);
         say(FRAME_GET, bytes(CAPTURE));
-        const Bytes reply = next_frame();
+        // A refusal has a payload too short for a port, which then counts as port 0.
+        const Bytes reply = payload_of(next_frame(), FRAME_GET_REPLY);
         const uint32_t port =
             reply.size() > PORT_AT + 1 ? reply[PORT_AT] + reply[PORT_AT + 1] * 256U : 0;
         const Descriptor client =
             port == 0 ? Descriptor() : bulk_connection(static_cast<uint16_t>(port));
-        // The whole picture must come: the 4-byte length field and then every byte of the data.
-        if (client.get() < 0 || !readable(client.get()) ||
-            receive_bytes(client.get(), LENGTH_FIELD + picture.data.size()).size() !=
-                LENGTH_FIELD + picture.data.size()) {
+        const size_t size = LENGTH_FIELD + picture.data.size();
+        Bytes transfer;
+        if (client.get() >= 0 && readable(client.get())) {
+            transfer = receive_bytes(client.get(), size);
+        }
+        // The whole picture must come: the 4-byte length field and then the host's very bytes.
+        if (transfer.size() != size || !std::equal(picture.data.begin(), picture.data.end(),
+                                                   transfer.begin() + LENGTH_FIELD)) {
             miss("the capture");
         }
     }
@@ -208,16 +239,22 @@
     {
         CtrlPoint reference = {};
         CtrlPoint *cp = &reference;
-        void *data = std::calloc(1, 8);
+        const Bytes pushed = bytes(PUSH);
+        void *data = std::malloc(pushed.size());
+        if (data == nullptr) {
+            miss("the data for the push");
+            return;
+        }
+        std::memcpy(data, pushed.data(), pushed.size());
         // data is freed here only when the push does not start.
-        if (ipp_connected_ctrlpoints(&reference, 1) != 1 || start_egp_thread(&cp, data, 8) != 0) {
+        if (ipp_connected_ctrlpoints(&reference, 1) != 1 ||
+            start_egp_thread(&cp, data, static_cast<uint32_t>(pushed.size())) != 0) {
             std::free(data);
             miss("a reference for the push");
             return;
         }
-        const Bytes push = next_frame();
-        // The push reaches the phone as a get reply frame.
-        if (push.empty() || push[TYPE_AT] != FRAME_GET_REPLY) {
+        // The push reaches the phone as a get reply frame with the data as its payload.
+        if (payload_of(next_frame(), FRAME_GET_REPLY) != pushed) {
             miss("the push");
         }
     }
